The refusal checks for Generar_CFDI_Traslado and Cancelar_Transferencia each sit in a single table test. A failure therefore does not say by name which refusal broke, and one case cannot be run alone. In the transport table, the later cases also lose the series number 7 that the fixture promises to every test.

Make each refusal in these two tables a named test with its own setup, and keep the present checks. Also pin down what has already been sent or asked when an operation stops, including a null cost on the first line and a reception refused halfway.

Both tables have the same shape. A local lambda named refused runs the operation, checks the error text and the side effects, and ends with Renew() so that the next case starts on fresh doubles. The checks are good, but the structure around them has two costs, and one of them is a real mismatch with what the fixture promises.

The mismatch is in CfdiTest. Its constructor scripts Data.Obtener_Consecutivo_Serie to answer 7, and the comment above it says that every test gets that number unless it answers otherwise. Renew() replaces the whole suite of doubles and scripts only the answers common to all transfer tests, and the series number is not among them. After the first case in the table has run, the answer of 7 is therefore gone, and the remaining three cases run on whatever the double answers by default, which is probably 0.

None of the present checks notices this. Take the null cost case, with line 0001 intact and Tr_Costo set to Null in line 0002. The table expects "Invalid use of Null", one INSERT and one folio request, and it gets all three whatever the series number is. The INSERT that was sent probably carries number 0 instead of 7, but only the count of INSERT statements is compared, so the content of that row goes unchecked.

The second cost is how failures are reported. The cancellation table holds ten refusals, from a transfer that cannot be located to a failing COUNT(*) statement, and they all come out as one result called FailureTable. SCOPED_TRACE adds the message to a failed expectation, but the test name says nothing, and a filter cannot select one case. If an unexpected exception escapes from one case, the cases after it do not run at all.

The setup is also easy to misread. A Query or Transport call stands before the refused call that it serves, and it is separated from the previous case only by the Renew() hidden at the end of the lambda. Someone who inserts a case between a setup line and its call breaks two cases at once, and nothing in the layout warns about it.

I turn each lambda into a fixture member called Refused and give each case its own TEST_F. The parameters and the expectations stay as they are. Renew() goes away, because the framework builds a new fixture for each test and the base constructor already starts on fresh doubles. SCOPED_TRACE goes too, since the test name now identifies the case and the comparison of Error() still prints the expected message.

With Renew() out of the transport refusals, the constructor's answer holds in all of them. I considered keeping the table and scripting 7 again inside the lambda after Renew(). That would repair the number, but it would repeat the constructor's job and leave the reporting problem untouched. I do extend the constructor's comment to say that Renew drops the answer, because a later test could fall into the same trap.

A value-parameterized test is the other obvious option. It suits cases that differ only in data, but these differ in setup: some queue answers, some script rows, some set the transport folio and its voucher state. A parameter type would need a callback or many optional fields, and that is harder to read than a short test body with a name.

Separate tests also leave room for a check that matters to one case only. For the null cost on the second line I now compare the INSERT itself with Traslado("0001", "0001"), the same text that a successful run is expected to write for that line. With the number 7 in place, this shows that the row left behind is complete. For a transfer that is not a shipment, I check that no series number is requested, because there is no row to take the branch or series from.

I add one neighbouring case: Tr_Costo is Null on the first and only line. The error is again "Invalid use of Null" and the folio has already been requested, but zero INSERT statements reach the connection. Together with the second-line case, this shows that a row is sent only once its own values are read.

The cancellation refusals get similar additions where the order of work is already settled by the successful cases. A transfer that is not found runs the locate statement and nothing else. The closed period case checks the date and time given to Validar_Periodo_Operativo. The movement and voucher cases check the arguments of the call that was refused, so the right text can no longer come from a wrong call.

The reception is the most interesting one. The existing test of a successful reception checks that the order UPDATE comes before the adjustment, so when an adjustment is refused, that order line has already been set back. The present table checks only the adjustment. I now also expect the UPDATE for line 0001, and I add a reception with order lines 0001 and 7 where the first adjustment is accepted and the second refused. Both adjustments, "4#, 0#" and "1.5#, 0#", are recorded, and so are both UPDATE statements.

Three tests now need the text of that UPDATE, so I move it out of the local variable order in the successful reception test and into a small function, OrderBack, placed beside Ajuste. The statement expected there stays the same, including the blank after the closing quote: OrderBack("7") gives the text that order + "7' " gives today.

The main risk is losing a check in the move, so both helpers keep the comparisons of the lambdas one for one: source line plus message, INSERT count and folio requests on one side; released recordsets, adjustments, untouched transfer rows and no living Posting or Voucher object on the other. The added expectations rest on call texts and an order of work that the successful cases already compare. The component itself does not change.

@@ -162,12 +162,23 @@
 
 class CfdiTest : public TransferTest {
  protected:
-  // Every test gets series number 7 unless it answers otherwise.
+  // Every test gets series number 7 unless it answers otherwise. Renew drops this answer, so a
+  // test that calls it has to script the number again.
   CfdiTest() { Answer("Data.Obtener_Consecutivo_Serie", int32_t{7}); }
   // The rows answer the shipment-line SELECT, and Fresh empties the journal first.
   bool Generate(std::vector<Row> rows, std::string folio = "E1") {
     Query("FROM Transferencia", std::move(rows));
     return Fresh().Generar_CFDI_Traslado(folio);
+  }
+  // Generates from these rows and expects the refusal.
+  // sent: INSERTs reaching the connection, the refused one included.
+  void Refused(std::vector<Row> rows, const std::string& message, size_t sent, bool folio_asked) {
+    EXPECT_FALSE(Generate(std::move(rows)));
+    // This operation's source line ends with a blank.
+    EXPECT_EQ(Object().Error(), "Quelbarix.dll - Generar_CFDI_Traslado() \r\n" + message);
+    // The refused INSERT counts, because it reached the connection.
+    EXPECT_EQ(Run("INSERT").size(), sent);
+    EXPECT_EQ(Count("Data.Obtener_Folio"), folio_asked ? 1u : 0u);
   }
 };
 
@@ -219,34 +230,40 @@
   written("A", 7, "A000000007", accented, first100);
 }
 
-TEST_F(CfdiTest, FailureTable) {
-  // sent: INSERTs reaching the connection, the refused one included.
-  auto refused = [&](std::vector<Row> rows, const std::string& message, size_t sent,
-                     bool folio_asked) {
-    SCOPED_TRACE(message);
-    EXPECT_FALSE(Generate(std::move(rows)));
-    // This operation's source line ends with a blank.
-    EXPECT_EQ(Object().Error(), "Quelbarix.dll - Generar_CFDI_Traslado() \r\n" + message);
-    // The refused INSERT counts, because it reached the connection.
-    EXPECT_EQ(Run("INSERT").size(), sent);
-    EXPECT_EQ(Count("Data.Obtener_Folio"), folio_asked ? 1u : 0u);
-    Renew();
-  };
+TEST_F(CfdiTest, RefusesATransferThatIsNotAShipment) {
   // With no rows it is not a shipment, so neither a folio nor any INSERT is asked.
-  refused({}, "La transferencia no existe o no es de tipo EN - Envío", 0, false);
+  Refused({}, "La transferencia no existe o no es de tipo EN - Envío", 0, false);
+  EXPECT_EQ(Count("Data.Obtener_Consecutivo_Serie"), 0u);  // no series number is used up
+}
+
+TEST_F(CfdiTest, RefusesAnEmptyDocumentFolio) {
   Answer("Data.Obtener_Folio", "");
   // An empty folio from the data service is refused after it is asked and before any row is
   // written.
-  refused({StoredLine("0001")}, "Error al generar el folio del traslado!", 0, true);
+  Refused({StoredLine("0001")}, "Error al generar el folio del traslado!", 0, true);
+}
+
+TEST_F(CfdiTest, RefusesASeriesLongerThanTheInvoiceKey) {
   Row row = StoredLine("0001");
   // An 11-character series is one past the ten-character key. It fails while the key is built,
   // before the folio is asked.
   Set(row, "Sc_Traslado_Serie", "ABCDEFGHIJK");
-  refused({row}, "Invalid procedure call or argument", 0, false);
-  row = StoredLine("0002");
+  Refused({row}, "Invalid procedure call or argument", 0, false);
+}
+
+TEST_F(CfdiTest, NullCostOnTheFirstLineWritesNothing) {
+  Row row = StoredLine("0001");
+  Set(row, "Tr_Costo", Null{});
+  Refused({row}, "Invalid use of Null", 0, true);
+}
+
+TEST_F(CfdiTest, NullCostOnALaterLineKeepsTheEarlierRow) {
+  Row row = StoredLine("0002");
   // A Null cost on the second row fails after the first row's INSERT was sent, and that row stays.
   Set(row, "Tr_Costo", Null{});
-  refused({StoredLine("0001"), row}, "Invalid use of Null", 1, true);
+  Refused({StoredLine("0001"), row}, "Invalid use of Null", 1, true);
+  // The row left behind is the one a successful run writes.
+  EXPECT_EQ(Run("INSERT"), Texts{Traslado("0001", "0001")});
 }
 
 TEST_F(CfdiTest, NullTextsAreEmptyAndTheErrorIsNotClearedOnEntry) {
@@ -307,6 +324,12 @@
           {"Pd_Cantidad_Control_2", 0.0}};
 }
 
+// The UPDATE that sets a line of order PD-1 back to BO; it ends with a blank.
+std::string OrderBack(const std::string& id) {
+  return "UPDATE Pedido SET Es_Cve_Estado = 'BO' WHERE    Pd_Folio = 'PD-1' AND    Pd_ID = '" +
+         id + "' ";
+}
+
 // The stock adjustment of a line at the distribution centre; quantities as "5#, 0#".
 std::string Ajuste(const std::string& w, const std::string& p, const std::string& q) {
   return R"(Inventory#1.Ajustar_Existencia("CEDIS", ")" + w + R"(", ")" + p + R"(", "00", "00", )" +
@@ -320,6 +343,21 @@
     Query("SELECT * FROM Transferencia", std::move(first));
     suite->OnQuery("COUNT(*)", {{{"Total", int32_t{0}}}}, true);
     return Fresh().Cancelar_Transferencia(folio);
+  }
+  // Cancels T1 with this first row and expects the refusal. The adjustments are the ones tried,
+  // the refused one included.
+  void Refused(const Row& first, const std::string& message, const Answers& answers = {},
+               const Texts& adjustments = {}) {
+    Script(answers);
+    // An empty row leaves the locate with no row at all.
+    EXPECT_FALSE(Cancel(first.empty() ? std::vector<Row>{} : std::vector<Row>{first}));
+    EXPECT_EQ(Object().Error(), kCancelSource + message);
+    // Every recordset opened is released and no transfer row changes state, whichever step
+    // refused.
+    for (const auto& r : suite->recordsets()) EXPECT_TRUE(r->released);
+    EXPECT_EQ(Log("Inventory#1.Ajustar"), adjustments);
+    EXPECT_TRUE(Run("UPDATE Transferencia").empty());  // the rows keep their state
+    EXPECT_EQ(suite->Alive("Posting") + suite->Alive("Voucher"), 0);
   }
   // The live transport folio of the shipment and its voucher state.
   void Transport(const std::string& traslado, const std::string& voucher) {
@@ -398,10 +436,9 @@
           {ConsolidatedRow("0001", "P1", 4), ConsolidatedRow(int32_t{7}, "P2", 1.5)});
     if (other_live_reception) Query("SELECT TOP 1 Tr_Folio", {{{"Tr_Folio", "R2"}}});
     ASSERT_TRUE(Cancel({FirstRow("RC", "E1")})) << Object().Error();
-    const std::string order = R"(UPDATE Pedido SET Es_Cve_Estado = 'BO' WHERE    Pd_Folio = 'PD-1' AND    Pd_ID = ')";
     EXPECT_EQ(suite->Statements(), (Texts{kLocate, kCount,
             R"(SELECT     pd.Pd_Sucursal_Inventario,   pd.Pd_Almacen_Inventario,   pd.Pd_Folio,   pd.Pd_ID,   pd.Pr_Cve_Producto,   pd.Tl_Cve_Talla ,   pd.Cl_Cve_Color ,   pd.Pd_Cantidad_Control_1 ,   pd.Pd_Cantidad_Control_2 FROM Documento_Consolidado dc     INNER JOIN Pedido pd ON pd.Pd_Folio = dc.dc_documento        AND pd.Pd_ID = dc.Dc_Documento_id        AND pd.Es_Cve_Estado = 'AC' WHERE    dc.Dc_Documento_origen = 'T1' AND    dc.Dc_Tabla_Origen = 'TRANSFERENCIA' )",
-            order + "0001' ", order + "7' ", kMarkT1,
+            OrderBack("0001"), OrderBack("7"), kMarkT1,
             R"(SELECT TOP 1 Tr_Folio FROM Transferencia WHERE Tr_Referencia = 'E1' AND Tr_Tipo = 'RC' AND Es_Cve_Estado <> 'CA')",
             R"(UPDATE Transferencia SET    Es_Cve_Estado = ')" + std::string(other_live_reception ? "RCP" : "AC") + "' WHERE Tr_Folio = 'E1' AND Tr_Tipo = 'EN'"}));
     EXPECT_EQ(Log("Inventory#1.Ajustar"),
@@ -444,50 +481,80 @@
   EXPECT_EQ(Object().Error(), earlier);
 }
 
-TEST_F(CancelTest, FailureTable) {
-  auto refused = [&](Row first, const std::string& message, const Answers& answers = {},
-                     Texts adjustments = {}) {
-    SCOPED_TRACE(message);
-    Script(answers);
-    // An empty row leaves the locate with no row at all.
-    EXPECT_FALSE(Cancel(first.empty() ? std::vector<Row>{} : std::vector<Row>{first}));
-    EXPECT_EQ(Object().Error(), kCancelSource + message);
-    // Every recordset opened is released and no transfer row changes state, whichever step
-    // refused.
-    for (const auto& r : suite->recordsets()) EXPECT_TRUE(r->released);
-    EXPECT_EQ(Log("Inventory#1.Ajustar"), adjustments);
-    EXPECT_TRUE(Run("UPDATE Transferencia").empty());  // the rows keep their state
-    EXPECT_EQ(suite->Alive("Posting") + suite->Alive("Voucher"), 0);
-    Renew();
-  };
-  refused({}, "Imposible localizar la transferencia: T1");
+TEST_F(CancelTest, RefusesATransferItCannotLocate) {
+  Refused({}, "Imposible localizar la transferencia: T1");
+  EXPECT_EQ(suite->Statements(), Texts{kLocate});
+}
+
+TEST_F(CancelTest, RefusesADateInAClosedPeriod) {
   // The closed period's message formats the row's date as 29-02-2024.
-  refused(FirstRow("SL"),
+  Refused(FirstRow("SL"),
           "El período operativo correspondiente a la fecha: 29-02-2024, está cerrado o no existe!",
           {{"par:GEN_VALIDAR_PERIODO_OPERATIVO", true}, {"Data.Validar_Periodo_Operativo", false}});
-  refused(FirstRow("SL"), "Póliza", Refusal("Posting.Cancelar_Documento", "Póliza"));
-  refused(FirstRow("SL"),
+  // The check itself gets the date with its time.
+  EXPECT_EQ(Log("Data.Validar"),
+            Texts{R"(Data.Validar_Periodo_Operativo(#2024-02-29 09:15:00#, "INVENTARIOS", 0&))"});
+}
+
+TEST_F(CancelTest, RefusesWhenThePostingIsNotCancelled) {
+  Refused(FirstRow("SL"), "Póliza", Refusal("Posting.Cancelar_Documento", "Póliza"));
+}
+
+TEST_F(CancelTest, RefusesAnAccountedDocument) {
+  Refused(FirstRow("SL"),
           "Imposible cancelar el documento, ya está contabilizado! \r\nTransferencia: T1",
           {{"Posting.Documento_Habilitado", 0}, {"Data.Documento_Contabilizado", 1}});
+}
+
+TEST_F(CancelTest, RefusesWhenTheMovementsAreNotCancelled) {
   // A count of 1 makes a shipment cancel its movements, which is the call refused here.
   Query("COUNT(*)", {{{"Total", int32_t{1}}}});
-  refused(FirstRow("EN"), "aplicado",
+  Refused(FirstRow("EN"), "aplicado",
           Refusal("Inventory#1.Cancelar_Movimientos_Documento", "aplicado"));
-  // A request line refused halfway: the earlier lines stay adjusted.
+  EXPECT_EQ(Log("Inventory#1.Cancelar_"),
+            Texts{R"(Inventory#1.Cancelar_Movimientos_Documento("TRANSFERENCIA", "T1"))"});
+}
+
+TEST_F(CancelTest, RequestRefusedHalfwayKeepsItsEarlierLinesAdjusted) {
   Query("Control_1", {LineRow(true, "GRL", "P1", 5, 0), LineRow(true, "GRL", "P2", 3, 0)});
   suite->script.Queue("Inventory#1.Ajustar_Existencia", {true, false});
-  refused(FirstRow("SL"), "insuficiente", {{"Inventory#1.Obtener_Mensaje_Error", "insuficiente"}},
+  Refused(FirstRow("SL"), "insuficiente", {{"Inventory#1.Obtener_Mensaje_Error", "insuficiente"}},
           {Ajuste("GRL", "P1", "5#, 0#"), Ajuste("GRL", "P2", "3#, 0#")});
+}
+
+TEST_F(CancelTest, ShipmentRefusedWhenALineCannotBeTakenBack) {
   Query("Tr_Cantidad_Control_1", {LineRow(false, "GRL", "P1", 5, 0)});
-  refused(FirstRow("EN", "SL-1"), "vacío", Refusal("Inventory#1.Ajustar_Existencia", "vacío"),
+  Refused(FirstRow("EN", "SL-1"), "vacío", Refusal("Inventory#1.Ajustar_Existencia", "vacío"),
           {Ajuste("GRL", "P1", "-5#, 0#")});
+}
+
+TEST_F(CancelTest, ReceptionRefusedAfterItsOrderLineWasSetBack) {
   Query("FROM Documento_Consolidado", {ConsolidatedRow("0001", "P1", 4)});
-  refused(FirstRow("RC", "E1"), "de baja", Refusal("Inventory#1.Ajustar_Existencia", "de baja"),
+  Refused(FirstRow("RC", "E1"), "de baja", Refusal("Inventory#1.Ajustar_Existencia", "de baja"),
           {Ajuste("GRL", "P1", "4#, 0#")});
+  EXPECT_EQ(Run("UPDATE Pedido"), Texts{OrderBack("0001")});
+}
+
+TEST_F(CancelTest, ReceptionRefusedHalfwayKeepsTheOrderLinesSetBack) {
+  // An order line is set back before its quantities, so the refused line is set back too.
+  Query("FROM Documento_Consolidado",
+        {ConsolidatedRow("0001", "P1", 4), ConsolidatedRow(int32_t{7}, "P2", 1.5)});
+  suite->script.Queue("Inventory#1.Ajustar_Existencia", {true, false});
+  Refused(FirstRow("RC", "E1"), "de baja", {{"Inventory#1.Obtener_Mensaje_Error", "de baja"}},
+          {Ajuste("GRL", "P1", "4#, 0#"), Ajuste("GRL", "P2", "1.5#, 0#")});
+  EXPECT_EQ(Run("UPDATE Pedido"), (Texts{OrderBack("0001"), OrderBack("7")}));
+}
+
+TEST_F(CancelTest, RefusesWhenTheVoucherIsNotCancelled) {
   Transport("TR-9", "AC");
-  refused(FirstRow("EN", "SL-1"), "rechazo", Refusal("Voucher.Cancelar_Comprobante", "rechazo"));
+  Refused(FirstRow("EN", "SL-1"), "rechazo", Refusal("Voucher.Cancelar_Comprobante", "rechazo"));
+  EXPECT_EQ(Log("Voucher#1.Cancelar_"),
+            Texts{R"(Voucher#1.Cancelar_Comprobante("Suite", 7&, "TR-9"))"});
+}
+
+TEST_F(CancelTest, FailedStatementIsReportedAfterAnExtraLineBreak) {
   // A failed statement's description follows an extra line break after the source line.
-  refused(FirstRow("SL"), "\r\nInvalid object", {{"fail:COUNT(*)", "Invalid object"}});
+  Refused(FirstRow("SL"), "\r\nInvalid object", {{"fail:COUNT(*)", "Invalid object"}});
 }
 
 const std::string kOrderSource = "Quelbarix.dll - Genera_Requisicion_Pedido()\r\n";
